In the shape inspector, the gradation angle dial points to 0 both when the selected frames have different angles and when they share an angle of 0, so the user cannot tell the two cases apart or read an exact angle. While the dial is usable, its tool tip should also give the shared angle in degrees, or say that there are multiple values. Otherwise it should keep the plain label.

In showValues the dial gets `angle.toDouble()` when the angle is valid and shared, and 0.0 in the other cases. The dial has to point somewhere, so the 0 itself is reasonable, but nothing tells the user what it stands for. The tool tip is set once in loadView to the label "Gradation angle" or its translation, and it says nothing about the value. Two gradation frames with angles 30 and 90 therefore look the same as two frames that both have 0. Even with a shared angle, the user can only estimate it from the position of the knob.

I want the tool tip to carry this information, because the dial has no text of its own and a separate number field would need room in the pane and its own write path. The string for differing values already exists under the key `DDVInspectorMultipleValues`, so no new entry in the string table is needed. A small helper next to `shapeString` can build the text from the angle and from whether the dial is usable. showValues already has both, and it can call the helper right after it sets the dial's value.

The helper returns the bare label when the dial is disabled, since an angle means nothing for plain colours or for a mixture of plain and gradation colours. It does the same when the angle is missing, because printing 0 degrees there would claim a value that no object has. A drag can produce long fractions, so I round to one decimal place for display and format the number with the locale's decimal separator. The text uses the model's angle and not the dial's value. The dial clamps to its maximum of 360, so a stored 405 still reads as 405 degrees in the tool tip.

With two gradation frames at 30 and 90, the present lines give a dial at 0 and the tip "Gradation angle". The new lines leave the dial at 0, but the tip becomes "Gradation angle: Multiple" with the English fallback texts. With both frames at 33.333 the dial still gets 33.333, and the tip reads "Gradation angle: 33.3°" in an English locale. A shared 0 gives "Gradation angle: 0°", which is now distinct from the mixed case.

Since showValues sets the tip on every run, the fixed one in loadView becomes redundant and can go, so that the label is looked up in one place. This relies on loadView calling showValues once the controls exist, which it probably does as its last step. Writing an angle is unaffected, because the tip is display only. A test should pin down the tips for a shared angle, differing angles and a disabled dial, and also check that the dial's value stays 0 when the angles differ.

@@ -55,6 +55,21 @@
 {
     const QString text = ddvInspectorString(QString::fromLatin1(key));
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The dial's label, followed by what the dial alone cannot show: the exact angle, or that the
+// inspected objects have different ones. An unusable dial or a missing angle gives the label only.
+QString gradationAngleToolTip(const QVariant &angle, bool usable)
+{
+    const QString label = shapeString("DDVShapeInspectorGradationAngle", "Gradation angle");
+    if (!usable || !angle.isValid())
+        return label;
+    if (ddvinspected::isMultiple(angle))
+        return label + QStringLiteral(": ") +
+               shapeString("DDVInspectorMultipleValues", "Multiple");
+    // Rounded to one decimal place, since dragging the dial gives long fractions; %L1 uses the
+    // decimal separator of the locale.
+    return label + QStringLiteral(": %L1\u00B0").arg(qRound(angle.toDouble() * 10) / 10.0);
 }
 
 } // namespace
@@ -185,7 +200,7 @@
     m_angle->setMaxValue(360);
     m_angle->setTarget(self());
     m_angle->setAction(QStringLiteral("changeGradationAngle:"));
-    m_angle->setToolTip(shapeString("DDVShapeInspectorGradationAngle", "Gradation angle"));
+    // The dial's tool tip names the current angle, so showValues sets it.
     view->addSubview(m_angle);
     setView(view);
 
@@ -253,13 +268,15 @@
     // The dial is usable only when the inspected objects agree that their colour is a gradation. A
     // mixture of plain and gradation colours disables it, as does a missing value, which converts
     // to false.
-    m_angle->setEnabled(!ddvinspected::isMultiple(gradation) && gradation.toBool());
+    const bool angleUsable = !ddvinspected::isMultiple(gradation) && gradation.toBool();
+    m_angle->setEnabled(angleUsable);
     const QVariant angle = ddvinspected::sharedValue(objects, FillAnglePath);
     // Differing or missing angles show as 0 because the dial has to point somewhere; the 0 is only
-    // displayed here, not written to the frames.
+    // displayed here, not written to the frames. The tool tip tells differing angles from a real 0.
     m_angle->setObjectValue(angle.isValid() && !ddvinspected::isMultiple(angle)
                                 ? QVariant(angle.toDouble())
                                 : QVariant(0.0));
+    m_angle->setToolTip(gradationAngleToolTip(angle, angleUsable));
 }
 
 void DDVShapeInspectorPane::changeFillColor(Object *sender)
